The detection tests leave out cards that the probe can meet. They cover a whole card at 0x220, no card, and a lone FM chip there. They do not cover a card with only a DSP, or a whole card at another base port. The lone FM chip case checks only the result, not how long the probe waits. The claim that the probe leaves both timers masked is tested only by one status read straight afterwards. Please cover these cards, hold each partial card to the access limit, and check that the FM flags stay clear as time passes.

`DetectSoundHardware` answers with two bits, 4 for the DSP and 2 for the FM chip, so it has four possible results. The tests here reach 6 with the fixture's card, 0 with a floating bus and 2 with a lone FM chip. Nothing produces 4, so a probe that reports the DSP only when the FM chip also answers would pass all of them. That is the clearest gap, because the two bits exist precisely so that each half can be reported alone.

The base port has a similar gap. The only case with `settings.basePort` at 0x240 is the one where nothing answers there, and it expects 0. A probe that resets the DSP relative to the base but reads one FM port at a fixed 0x228 would still give 0 on that floating bus. A working card at 0x240 with 6 as the expected result is what ties both halves to the setting.

The third weakness is in `CardAtItsPortIsFoundWhole`. Its comment says that the probe leaves both timers masked and their flags clear, but the code reads the status once, right after the probe. A clear flag at that moment does not show that the timer is masked. It may only mean that the timer has not reached the end of its period yet.

A concrete value shows the difference. Suppose the probe left timer 2 running and unmasked with a count of 0. Its period would be 256 x 320 us, about 82 ms, and the virtual clock does not move by itself. The present read would then give 0 and pass. If the clock first moves on by 0.1 s, the same read gives 0xA0, the IRQ and timer 2 flags, and the check fails as it should.

I therefore keep the immediate read and add a second one after advancing the clock by `kPastEveryTimer`, which is 0.1 s. That exceeds the longest period either timer can have, so the check does not depend on which timer the probe uses or what count it loads. The second call to `DetectSoundHardware` stays where it is, so the probe is now also repeated after time has passed.

For the partial cards I considered writing two more tests next to `OnlyAnFmChipGivesTwo`. Each would need its own `SoundBlaster`, its own pair of lambdas and its own port filter, and the access counter from `AbsentCardTest` would have to be copied if the limit were to apply. The absent bus and the lone FM chip are already the same setup with different parts missing, so one parameterized test fits them better.

`CardCase` describes that setup. It holds the base port, whether the fixture's card stays installed, whether the DSP and the FM chip answer at the base, and the expected result. `Answers` decides by offset: 8 and 9 belong to the FM chip and the remaining offsets go with the DSP. A port whose part is missing reads 0xFF and ignores writes, which is how the floating bus behaves in the present absent cases.

The existing cases carry over with their meaning intact. For `NoCard` both parts are false, so every read gives 0xFF and the expected result is 0, as before. `OtherBase` keeps the fixture's card at 0x220 while 0x240 floats, again with 0. `FmOnly` removes the sound and lets only offsets 8 and 9 through, and it still expects 2, now written as `kFmChipPresent`.

There is one small difference for the lone FM chip. Today a read of 0x229 floats, whereas the new routing passes offset 9 to the chip in both directions. That is closer to a real card, where the chip decodes both ports. The probe probably reads only the status port anyway, and the fixture's whole card also claims offset 9, so I do not expect this to affect the result.

The two new cases are `DspOnly` and `WholeAtOtherBase`. In the first, the FM status always reads 0xFF, so its flag bits are 0xE0 and never become clear, and the expected result is 4. In the second, a complete chip answers at 0x240 while the fixture's card remains at 0x220, and the expected result is 6. Leaving the other card in place makes the case harder than it would be on an empty bus, because there are then two devices a careless probe could mix up.

The limit `kMostAccesses` comes to 16416 + 1539 + 128 + 40, which is 18123 accesses. Its comment speaks of a probe that finds nothing, but the sum is built from the limits on each wait, and a part that answers can only end a wait sooner. So the same limit holds for a partial or a whole card, and I reword the comment to say so. The lower check, that at least one access happened, also stays for every case.

For the cases with an FM chip, the test also advances the clock and expects the flags at the card's own base to be clear. This has to come after the access count has been checked, because the status read goes through the counting lambda. Without an FM chip the check makes no sense, since a floating status port would give 0xE0, so it depends on `card.fm`.

The masking with 0xE0 now occurs in several tests and at two base ports, so I put it in `FmFlags`, which takes the base and defaults to the fixture's. `ReadsUntil` and the step table in `TimerFlagsFollowMasksAndResets` use it as well. Each of them still performs exactly one port read per check, and this matters because `ReadsUntil` counts reads and each access takes 2 us of card time.

The lifetime of the chip deserves a thought, because the lambdas hold references to a local `SoundBlaster` and a local counter. The present tests do the same, and no port is accessed after the test body ends. The remaining visible effect is on names: `AbsentCardTest` becomes `CardProbeTest`, and `OnlyAnFmChipGivesTwo` becomes its `FmOnly` case, so a test filter that uses the old names has to follow.

@@ -10,56 +10,86 @@
 
 using machine::sound::SoundBlaster;
 
+// Longer than any FM timer's period: the longest is timer 2's 256 x 320 us, about 82 ms.
+constexpr double kPastEveryTimer = 0.1;
+
+// The FM status of the card at `base`, masked to its flags: IRQ, timer 1 and timer 2.
+int FmFlags(std::uint16_t base = machine::sound::kCardBasePort) {
+  return InPort(static_cast<std::uint16_t>(base + 8)) & 0xE0;
+}
+
 TEST_F(SoundTest, CardAtItsPortIsFoundWhole) {
   CardSettings settings;
   EXPECT_EQ(DetectSoundHardware(settings), 6);
   // The probe leaves both timers masked and their flags clear, so it can run again.
-  EXPECT_EQ(InPort(0x228) & 0xE0, 0);
+  EXPECT_EQ(FmFlags(), 0);
+  Advance(kPastEveryTimer);
+  EXPECT_EQ(FmFlags(), 0);
   EXPECT_EQ(DetectSoundHardware(settings), 6);
 }
 
-// Reads and writes at the card's ports by a probe that finds nothing must stay within the
+// Reads and writes at the card's ports by a probe, whatever it finds, must stay within the
 // counts the probe is allowed: 32 reset reads of up to 512 polls, 512 polls per DSP byte and 64
 // status reads per FM wait, and a handful of writes.
 constexpr int kMostAccesses = 32 * (512 + 1) + 3 * 513 + 2 * 64 + 40;
 
-struct Absent {
-  const char* what;
+// What answers at a base port, and what the probe should say of it.
+struct CardCase {
+  const char* name;
   std::uint16_t base;
-  bool cardInstalled;
+  bool cardInstalled;   // the fixture's whole card stays at 0x220
+  bool dsp;             // a DSP answers at `base`
+  bool fm;              // an FM chip answers at `base`
+  std::uint16_t found;  // the probe's result
 };
 
-class AbsentCardTest : public SoundTest, public ::testing::WithParamInterface<Absent> {};
+// Whether the part of the card that `offset` belongs to is there: 8 and 9 are the FM chip's
+// ports, the others go with the DSP.
+bool Answers(const CardCase& card, std::uint16_t offset) {
+  const bool fmPort = offset == 8 || offset == 9;
+  return fmPort ? card.fm : card.dsp;
+}
 
-TEST_P(AbsentCardTest, GivesZeroAfterBoundedWaits) {
-  if (!GetParam().cardInstalled) machine::sound::RemoveSound();
+class CardProbeTest : public SoundTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CardProbeTest, FindsWhatAnswersAfterBoundedWaits) {
+  const CardCase& card = GetParam();
+  if (!card.cardInstalled) machine::sound::RemoveSound();
+  SoundBlaster chip(M().clock, nullptr);
   int accesses = 0;
-  // A bus that floats (reads 0xFF) where the probe looks, counting what it is asked.
-  M().io.Attach(GetParam().base, 16, [&](std::uint16_t) { ++accesses; return std::uint8_t{0xFF}; },
-                [&](std::uint16_t, std::uint8_t) { ++accesses; });
+  // The ports of a missing part float (read 0xFF); every access is counted.
+  M().io.Attach(card.base, 16,
+                [&](std::uint16_t port) {
+                  ++accesses;
+                  const auto offset = static_cast<std::uint16_t>(port - card.base);
+                  return Answers(card, offset) ? chip.In(offset) : std::uint8_t{0xFF};
+                },
+                [&](std::uint16_t port, std::uint8_t value) {
+                  ++accesses;
+                  const auto offset = static_cast<std::uint16_t>(port - card.base);
+                  if (Answers(card, offset)) chip.Out(offset, value);
+                });
   CardSettings settings;
-  settings.basePort = GetParam().base;
-  EXPECT_EQ(DetectSoundHardware(settings), 0);
+  settings.basePort = card.base;
+  EXPECT_EQ(DetectSoundHardware(settings), card.found);
   EXPECT_GT(accesses, 0);
   EXPECT_LE(accesses, kMostAccesses);
+  if (card.fm) {
+    // Both timers were left masked, so no flag comes up however long the chip is left alone.
+    Advance(kPastEveryTimer);
+    EXPECT_EQ(FmFlags(card.base), 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AbsentCardTest,
-                         ::testing::Values(Absent{"other base", 0x240, true},
-                                           Absent{"no card", 0x220, false}),
-                         [](const auto& info) { return std::string(info.param.what) == "no card" ? "NoCard" : "OtherBase"; });
-
-TEST_F(SoundTest, OnlyAnFmChipGivesTwo) {
-  machine::sound::RemoveSound();
-  SoundBlaster chip(M().clock, nullptr);
-  // An AdLib-like card: only the FM ports answer.
-  M().io.Attach(0x220, 16,
-                [&](std::uint16_t port) { return port == 0x228 ? chip.In(8) : std::uint8_t{0xFF}; },
-                [&](std::uint16_t port, std::uint8_t value) {
-                  if (port == 0x228 || port == 0x229) chip.Out(static_cast<std::uint16_t>(port - 0x220), value);
-                });
-  EXPECT_EQ(DetectSoundHardware(CardSettings{}), 2);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardProbeTest,
+    ::testing::Values(CardCase{"OtherBase", 0x240, true, false, false, 0},
+                      CardCase{"NoCard", 0x220, false, false, false, 0},
+                      CardCase{"FmOnly", 0x220, false, false, true, kFmChipPresent},
+                      CardCase{"DspOnly", 0x220, false, true, false, kDspPresent},
+                      CardCase{"WholeAtOtherBase", 0x240, true, true, true,
+                               kDspPresent | kFmChipPresent}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 void WriteFm(std::uint8_t reg, std::uint8_t value) {
   OutPort(0x228, reg);
@@ -70,7 +100,7 @@
 // -1 when 1000 reads do not get there.
 int ReadsUntil(std::uint8_t wanted) {
   for (int read = 1; read <= 1000; ++read) {
-    if ((InPort(0x228) & 0xE0) == wanted) return read;
+    if (FmFlags() == wanted) return read;
   }
   return -1;
 }
@@ -112,7 +142,7 @@
   for (const Step& step : steps) {
     WriteFm(step.reg, step.value);
     Advance(step.advance);
-    EXPECT_EQ(InPort(0x228) & 0xE0, step.status)
+    EXPECT_EQ(FmFlags(), step.status)
         << "after register " << int(step.reg) << " <- " << int(step.value);
   }
 }
